Timed plug and switch-supply events on the bench do not line up with bit-bang output when polling is late. Bytes due after an unplug still reach the pins, and a late plug or supply event is applied at the current time instead of its due time. The same ordering is missing when a program plugs, unplugs, replugs or switches the supply itself, replaces the options, or starts or stops a pin trace: output already due is not put out first. Make these happen in time order, so that traces and board state can be trusted after a jump of the clock.

The core of the problem is the order of work in Bench::poll_due. It first asks every plugged bridge to catch up to now, and only then looks at the event queue. That is harmless when the clock moves in small steps, but a poll can come well after an event was due. Then the output has already run to the end of the interval before an event from the middle of that interval is looked at.

Take a bridge in bit-bang mode at 9600 baud, where a byte leaves about every 6.5 us. Suppose 400 bytes start going out at 0.999 s, an Unplug event is due at 1.000 s, and the next poll comes at 1.010 s. The present code calls catch_up with 1.010 s, so all 400 bytes reach the pins, and the bridge is unplugged afterwards. A chip that lost its USB power at 1.000 s would have put out only about 153 of them.

The second fault is the moment at which an event takes effect. poll_due calls plug, replug and set_switch_supply, and each of these passes clock().now() on to the bridge, so e.at decides only whether the event runs. With SwitchOff due at 2 s, SwitchOn due at 3 s and a poll at 5 s, both supply changes are applied at 5 s. The outage has no length at all, and the generator probably starts from the wrong moment too.

The remedy is to walk the interval in time order. For each due event, poll_due puts out the bytes due by e.at, then applies the event, and after the last event it puts out whatever is due by now. In the first example the catch-up stops at 1.000 s and the unplug follows, so the remaining bytes never leave. In the second example the supply goes off at 2 s and comes back at 3 s. A byte due at exactly the event's moment still goes out before the event, which keeps the present order for that tie.

Applying an event at its due time needs one precaution. The engine keeps its own time, and a long transfer can carry it past the event, or somebody can queue an event whose time has already gone by. Resetting a channel to a moment before work it has already done would make its time run backwards. So when a channel's engine is past the due time, the event falls back to now, which is what the present code uses for all events.

That fallback creates a smaller trap. If the first event on a bridge falls back to 5 s and the next one, due at 3 s, does not, the second would be applied before the first. I therefore remember the last moment used for each bridge during one poll and never go below it. Keeping this per bridge matters, because an engine that ran ahead on one bridge should not shift events on another.

The calls that programs make directly have the same ordering problem. Bench::set_switch_supply changes the supply without first putting out waiting bytes, so bytes due before a switch-off are clocked out later into a switch that has no supply. Bench::unplug simply loses the bytes that were due before it. I want plug, unplug, replug and set_switch_supply to poll up to the current time first and then act at that same time.

Polling there also runs timed events that are already due, and that is a change a caller can notice. Today, if a Plug event was due at 3 s and the program calls unplug at 5 s before any poll, the unplug happens first and the next poll plugs the bridge back in. With the poll in front, the bridge is plugged for 3 s and unplugged for 5 s, so it ends unplugged. That is the order in which the two things were meant to happen.

Once the public calls poll, poll_due can no longer go through them without calling itself. The natural split is a small function that carries out a PlugAction on a Bridge at a given moment, used both by the event loop and by the public calls. Bridge::plug and Bridge::set_switch_supply already take a time, so the class interface needs nothing new. Replug becomes an unplug and a plug at one and the same moment.

Unplugging should also discard what the host has sent and the chip has not yet run. Bridge::unplug drops only the received data today, so waiting bit-bang bytes stay queued on an unplugged bridge. They keep BitBang::any_waiting() true for a bridge that poll_due then skips. Power-up probably clears them, but a chip without power holds nothing, so calling purge_from_host beside purge_rx is the honest model.

Traces suffer at both ends. start_trace starts at the later of the engine's time and the clock's, yet bytes due before that moment may still be waiting, and they would later be put out with ticks earlier than the start of the trace. stop_trace closes the file without the bytes due since the last poll. Polling before each of these fixes both. In start_trace I do it after the bridge and channel are checked, so that a call refused for those reasons has no effect, and in stop_trace only while a trace is active.

set_options needs more care. Bytes due before the change belong to the old options, so they should go out first. Running due events there is a different matter: the USB side loads a bench file and then sets its options, and an event at 0 s should not run under the options about to be replaced. So set_options only puts out output, and only up to the next queued event, which leaves the events to the next poll. The cost is that bytes due after such an overdue event go out under the new options.

I considered simply calling catch_up in smaller steps, or asking callers to poll more often, but neither gives the right order for a clock that jumps. I also considered raising the time of a late event to the clock's time in add_event. That would change what next_event reports and could reorder events queued with past times, so I leave the queue alone and decide the moment when the event runs.

Tests should pin down the unplug in the middle of a bit-bang run, with the final pin levels matching the last byte due before the event. They should also cover an off and on pair polled late, two late events on a bridge whose engine has run ahead, and an unplug call made while a Plug event is overdue. A trace started while bytes wait should contain no change before its start. It also remains to be checked that the trace writer accepts a plug dated before the current clock time, though its order against the pin changes is now the right one.

@@ -5,7 +5,10 @@
  * time-ordered event queue and the last device list taken. A handle records the bridge's plug
  * generation when opened, so any handle from before an unplug fails once the bridge is gone or
  * plugged again. bench() gives the one instance, and poll_due must be called as the clock advances
- * for timed events and bit-bang output to take effect.
+ * for timed events and bit-bang output to take effect. However late it is called, it works through
+ * the time since the last call in order: the output due before an event, the event at its own time,
+ * then the output after it. Plugs, supply changes and traces asked for directly first bring the
+ * bench up to the clock in the same way.
  */
 #include "sim/bench.h"
 
@@ -23,6 +26,80 @@
 // Vendor ID in the high 16 bits, product ID in the low 16, as the list node's ID field holds them.
 constexpr std::uint32_t kVidPid232H = 0x04036014;
 constexpr std::uint32_t kVidPid2232H = 0x04036010;
+
+/// Puts out the bit-bang bytes due by @p at on every plugged bridge.
+void put_out(const std::vector<std::unique_ptr<Bridge>>& bridges, Duration at) {
+    // Asked around every event, and nearly always no byte waits.
+    if (!BitBang::any_waiting())
+        return;
+    for (const auto& b : bridges) {
+        if (b->plugged())
+            b->catch_up(at);
+    }
+}
+
+/// Does @p action to @p b at the moment @p at. The output due before it must be out already.
+void carry_out(Bridge& b, PlugAction action, Duration at) {
+    switch (action) {
+        case PlugAction::Plug:
+            b.plug(at);
+            break;
+        case PlugAction::Unplug:
+            b.unplug();
+            break;
+        case PlugAction::Replug:
+            b.unplug();
+            b.plug(at);
+            break;
+        case PlugAction::SwitchOff:
+            b.set_switch_supply(false, at);
+            break;
+        case PlugAction::SwitchOn:
+            b.set_switch_supply(true, at);
+            break;
+    }
+}
+
+/// Does @p action to bridge @p id at the clock's time, after everything due by then. An unknown
+/// id gets no action.
+void act_now(Bench& owner, BridgeId id, PlugAction action) {
+    const Duration now = clock().now();
+    owner.poll(now);
+    if (Bridge* b = owner.bridge(id))
+        carry_out(*b, action, now);
+}
+
+/// The moments at which the events of one poll take effect: each at its due time, unless the
+/// bridge has already gone past that.
+class EventMoments {
+  public:
+    explicit EventMoments(Duration now) : now_(now) {}
+
+    /// When an event due at @p due reaches @p b; never before the event @p b had last.
+    Duration next(const Bridge& b, Duration due) {
+        const Duration at = ran_past(b, due) ? now_ : due;
+        const auto [it, first] = last_.try_emplace(b.id(), at);
+        // An event moved to the time of the poll takes the later ones of its bridge with it.
+        if (!first)
+            it->second = std::max(it->second, at);
+        return it->second;
+    }
+
+  private:
+    /// True when an engine of @p b has done work after @p due: a long transfer ran ahead of the
+    /// clock, or the event was added after its own time.
+    static bool ran_past(const Bridge& b, Duration due) {
+        const PinTime t = to_pin_time(due);
+        for (std::size_t i = 0; i < b.channel_count(); ++i) {
+            if (b.channel(i).engine.now() > t)
+                return true;
+        }
+        return false;
+    }
+
+    Duration now_;
+    std::map<BridgeId, Duration> last_;  ///< per bridge, the moment of its last event
+};
 
 /// Copies @p s into a fixed field; a text that fills the field keeps no NUL.
 template <std::size_t N>
@@ -78,7 +155,8 @@
 }
 
 // Plugging twice is a no-op. Each real plug raises the generation, which makes handles opened
-// before an unplug fail in lookup_anew and close.
+// before an unplug fail in lookup_anew and close. For a timed event that is polled late, now is the
+// time the event was due, which lies before the clock's.
 void Bridge::plug(Duration now) {
     if (plugged_)
         return;
@@ -89,8 +167,8 @@
         c->power_up(now);
 }
 
-// Handle entries stay in the bench's map; only the channel forgets its handle and drops received
-// data.
+// Handle entries stay in the bench's map; only the channel forgets its handle. The chip loses its
+// power, and with it the received data and whatever the host sent that has not yet been run.
 void Bridge::unplug() {
     if (!plugged_)
         return;
@@ -98,6 +176,7 @@
     spec_.plugged = false;
     for (auto& c : channels_) {
         c->open_handle = 0;
+        c->purge_from_host();
         c->purge_rx();
     }
 }
@@ -203,20 +282,19 @@
     return ids;
 }
 
+// The plug calls below and set_switch_supply first run the events and put out the output already
+// due, so a request at 5 s comes after an event due at 3 s even when nothing polled in between.
 void Bench::plug(BridgeId id) {
-    if (Bridge* b = bridge(id))
-        b->plug(clock().now());
+    act_now(*this, id, PlugAction::Plug);
 }
 
 void Bench::unplug(BridgeId id) {
-    if (Bridge* b = bridge(id))
-        b->unplug();
+    act_now(*this, id, PlugAction::Unplug);
 }
 
 // Leaves any known bridge plugged with a new generation, even one that was already unplugged.
 void Bench::replug(BridgeId id) {
-    unplug(id);
-    plug(id);
+    act_now(*this, id, PlugAction::Replug);
 }
 
 void Bench::set_open_elsewhere(BridgeId id, bool on) {
@@ -229,9 +307,9 @@
         b->spec().no_access = on;
 }
 
+// Bytes due before the supply goes off still reach a powered switch.
 void Bench::set_switch_supply(BridgeId id, bool on) {
-    if (Bridge* b = bridge(id))
-        b->set_switch_supply(on, clock().now());
+    act_now(*this, id, on ? PlugAction::SwitchOn : PlugAction::SwitchOff);
 }
 
 void Bench::set_handle_field(BridgeId id, std::optional<FT_HANDLE> value) {
@@ -239,8 +317,12 @@
         b->spec().handle_field = value;
 }
 
-// Replaces all options at once and reapplies them to every existing bridge.
+// Replaces all options at once and reapplies them to every existing bridge. Output due before the
+// change goes out under the old options, but no further than the next timed event: events are left
+// to the next poll, so that those of a bench just loaded run under the options set after it.
 void Bench::set_options(const BenchOptions& options) {
+    const Duration now = clock().now();
+    put_out(bridges_, std::min(now, next_event().value_or(now)));
     options_ = options;
     for (auto& b : bridges_)
         b->apply(options_);
@@ -260,35 +342,24 @@
     return events_.front().at;
 }
 
-// Bridges catch up only while bit-bang output is waiting, and only plugged ones. Each due event is
-// taken off the queue before it runs.
+// Works through the time up to now in order. With an unplug due at 1 s and a poll at 2 s, the bytes
+// due by 1 s go out, the bridge is unplugged, and its later bytes never reach the lines. A byte due
+// at the very moment of an event goes out before it. Each due event is taken off the queue before
+// it runs, and one for an unknown bridge does nothing.
+//
+// The events go to the bridges directly: plug() and its kin poll first and would come back here.
 void Bench::poll_due(Duration now) {
-    // Bit-bang bytes go out by themselves on the chip: the board shows them when they are due.
-    if (BitBang::any_waiting()) {
-        for (const auto& b : bridges_) {
-            if (b->plugged())
-                b->catch_up(now);
-        }
-    }
+    EventMoments moments(now);
     while (!events_.empty() && events_.front().at <= now) {
         const TimedEvent e = events_.front();
         events_.erase(events_.begin());
-        switch (e.action) {
-            case PlugAction::Plug:
-                plug(e.bridge);
-                break;
-            case PlugAction::Unplug:
-                unplug(e.bridge);
-                break;
-            case PlugAction::Replug:
-                replug(e.bridge);
-                break;
-            case PlugAction::SwitchOff:
-            case PlugAction::SwitchOn:
-                set_switch_supply(e.bridge, e.action == PlugAction::SwitchOn);
-                break;
-        }
-    }
+        // Bit-bang bytes go out by themselves on the chip: the board shows them when they are due,
+        // on every bridge and not only on the one the event is for.
+        put_out(bridges_, e.at);
+        if (Bridge* b = bridge(e.bridge))
+            carry_out(*b, e.action, moments.next(*b, e.at));
+    }
+    put_out(bridges_, now);
 }
 
 bool Bench::write_log(const std::string& path) const {
@@ -309,12 +380,18 @@
     Bridge* b = id ? bridge(*id) : nullptr;
     if (b == nullptr || channel >= b->channel_count())
         return false;
+    // What was due before the trace must not turn up in it later, with times before its start.
+    const Duration host_now = clock().now();
+    poll(host_now);
     Channel& c = b->channel(channel);
-    const PinTime now = std::max(c.engine.now(), to_pin_time(clock().now()));
+    const PinTime now = std::max(c.engine.now(), to_pin_time(host_now));
     return trace_.start(path, c.bus, now, b->spec().serial);
 }
 
+// An active trace first gets everything due by now, so that it does not end at the last poll.
 void Bench::stop_trace() {
+    if (trace_.active())
+        poll(clock().now());
     trace_.stop();
 }
 
